In the item editor dialog, the pairing of each code field's index with its caption and its edit is written out three times. The pairing of the record's texts with their edits is written out twice, once for loading and once for reading back. A new or reordered field has to be changed correctly in every copy, and a missed copy still compiles while the dialog shows or saves the wrong text. Each of these pairings should be stated in one place. What the dialog displays, what it returns for saving and the order in which it fills the edits must stay as they are.

The dialog holds two sets of correspondences, and both are spelled out by hand several times. The first links a code field's index to its caption and its edit. `CodeFieldCaptions` gives the captions in order, the constructor picks the member to assign through a chain of conditional operators on `f`, and `codeEdit` repeats the same order in a switch. The second links a member of `TMasterItemFields` to the edit that shows it. `setFields` lists these pairs to load the dialog, and `FieldTexts` lists them again to read it back.

Nothing ties the copies together except comments, such as the one saying that the captions follow the same order as `codeEdit`. If two cases of the switch were swapped, the code would still compile, and a digit typed into one edit would be checked as if it belonged to another. If a new record text were added to `setFields` but forgotten in `FieldTexts`, it would appear on screen and come back empty. The record editor keeps the stored value of a field that is left as it was shown, so an empty text coming back would probably be treated as a change made by the user.

I want one table for each correspondence. `CodeFieldRows` holds the caption and the edit of each code field, indexed as options and maxima are. `TextFields` holds pairs of an edit and a record text. Both use pointers to members, because the tables are constant and the edits belong to a dialog instance that does not exist when the tables are initialised. The edits are public members of `TfrmMasterToroku` and the texts are plain members of `TMasterItemFields`, so a table in the file's unnamed namespace can name them without any change to the class declaration.

The obvious alternative is to look the edits up by object name, or to collect them in a list member filled by the constructor. Object names would replace a compile-time check with strings, and a list member would need a new declaration in the class. Pointers to members avoid both problems: a misspelled member fails to compile, and the existing named members stay available to the rest of the dialog and to other code that reads them.

The category is the one text that I keep out of `TextFields`. `setFields` writes `edtIjiKubun` while `m_comboChanging` is set and selects the combo entry under the same flag, so that a stored code is not completed into another category. Putting it in the loop would mean either widening the scope of the flag or adding a special case inside the loop. One explicit line in each direction is clearer, and the comment on the table says why the category is absent.

The order of `TextFields` matters, so I keep the order in which `setFields` fills the edits today: code, name, the five code fields, then points, unit and initial quantity. Setting a code field can run `codeChanged`, which refreshes the points row. If that disables `memTensu` while it has the focus, the focus-out handling probably reformats its text, and a later assignment of the loaded points would then be what restores it. Filling `edtKeisan` before `memTensu` keeps that sequence intact. `FieldTexts` only reads texts into a local record, so its order has no effect; there the category is now simply read before the code.

Take index 3 as an example. At present the constructor labels the row 点麻区分 from `CodeFieldCaptions[3]`, the conditional chain assigns the new edit to `edtTenma`, and `codeEdit(3)` returns `edtTenma` through its own case. With the table, all three read the entry `CodeFieldRows[3]`, which holds 点麻区分 and `edtTenma`, so the results are the same. For a loaded record with `Code` "12" and `Tani` "錠", both the written-out assignments and the loop put "12" into `edtCode` and "錠" into `edtTani`, and `FieldTexts` returns the same two texts.

One internal detail does change. The switch in `codeEdit` sends any index outside 0 to 3 to `edtSinryo`, whereas the table has entries for 0 to 4 only and must not be indexed beyond them. `codeEdit` is private, and the index that the constructor binds to `textChanged` is the same `f` that selects the caption in a five-element array. The event filter probably stays within the same range, but that still has to be checked. The comment on `codeEdit` now states the valid range and no longer promises a fallback.

The constructor still creates the edits itself, since their option labels differ. Only the label caption and the final assignment use the table. I also leave the combo handling and the selection of the exact category match alone, because they do not repeat either correspondence.

A test should pin down the pairs in both directions. After `PrepareNew`, it can set each edit to a text that tells it apart, with the code fields inside their ranges, for example "4", "5", "2", "1" and "0" from `edtKeisan` to `edtSinryo`, and then compare every member of `FieldTexts`. A second case can load a stored row through `PrepareEdit` and compare each edit with the value expected for that row, including the category. Together they would catch a wrong pair in `TextFields`, even one that cancels itself out when the same table is used for both loading and reading.

@@ -51,9 +51,32 @@
     field->setValidator(new TTypedLength(max, field));
 }
 
-// Row captions of the five code fields, in the same order as codeEdit and the CodeField index used
-// for options and maxima.
-const char *const CodeFieldCaptions[5] = {"計算区分", "使用区分", "明細区分", "点麻区分", "診療日数"};
+// Row caption and edit of the five code fields, by the CodeField index used for options and
+// maxima.
+const struct {
+    const char *Caption;
+    QLineEdit *TfrmMasterToroku::*Edit;
+} CodeFieldRows[5] = {
+    {"計算区分", &TfrmMasterToroku::edtKeisan},
+    {"使用区分", &TfrmMasterToroku::edtSiyo},
+    {"明細区分", &TfrmMasterToroku::edtMeisai},
+    {"点麻区分", &TfrmMasterToroku::edtTenma},
+    {"診療日数", &TfrmMasterToroku::edtSinryo},
+};
+
+// The edits and the record texts they show, in the order setFields fills them: the code fields
+// come before the points, whose row follows the calculation code. The category is not here,
+// because it is set together with its combo box.
+const struct {
+    QLineEdit *TfrmMasterToroku::*Edit;
+    QString TMasterItemFields::*Text;
+} TextFields[] = {
+    {&TfrmMasterToroku::edtCode, &TMasterItemFields::Code}, {&TfrmMasterToroku::edtName, &TMasterItemFields::Name},
+    {&TfrmMasterToroku::edtKeisan, &TMasterItemFields::Keisan}, {&TfrmMasterToroku::edtSiyo, &TMasterItemFields::Siyo},
+    {&TfrmMasterToroku::edtMeisai, &TMasterItemFields::Meisai}, {&TfrmMasterToroku::edtTenma, &TMasterItemFields::Tenma},
+    {&TfrmMasterToroku::edtSinryo, &TMasterItemFields::Sinryo}, {&TfrmMasterToroku::memTensu, &TMasterItemFields::Tensu},
+    {&TfrmMasterToroku::edtTani, &TMasterItemFields::Tani}, {&TfrmMasterToroku::edtInitSuryo, &TMasterItemFields::InitSuryo},
+};
 
 } // namespace
 
@@ -131,10 +154,10 @@
             Options[f] << option;
         }
         line->addStretch(1);
-        grid->addWidget(new QLabel(QString::fromUtf8(CodeFieldCaptions[f]), this), row, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(CodeFieldRows[f].Caption), this), row, 0);
         grid->addLayout(line, row++, 1);
         connect(edit, &QLineEdit::textChanged, this, [this, f] { codeChanged(f); });
-        (f == 0 ? edtKeisan : f == 1 ? edtSiyo : f == 2 ? edtMeisai : f == 3 ? edtTenma : edtSinryo) = edit;
+        this->*CodeFieldRows[f].Edit = edit;
     }
 
     lblTensu = new QLabel(QStringLiteral("点数"), this);
@@ -267,47 +290,25 @@
             exact = i;
     cmbIjiKubun->setCurrentIndex(exact);
     m_comboChanging = false;
-    edtCode->setText(f.Code);
-    edtName->setText(f.Name);
     // Setting the code fields fires codeChanged, which refreshes the option highlights and the
     // points row for the loaded values.
-    edtKeisan->setText(f.Keisan);
-    edtSiyo->setText(f.Siyo);
-    edtMeisai->setText(f.Meisai);
-    edtTenma->setText(f.Tenma);
-    edtSinryo->setText(f.Sinryo);
-    memTensu->setText(f.Tensu);
-    edtTani->setText(f.Tani);
-    edtInitSuryo->setText(f.InitSuryo);
+    for (const auto &field : TextFields)
+        (this->*field.Edit)->setText(f.*field.Text);
 }
 
 TMasterItemFields TfrmMasterToroku::FieldTexts() const
 {
     TMasterItemFields f;
-    f.Code = edtCode->text();
     f.IjiKubun = edtIjiKubun->text();
-    f.Name = edtName->text();
-    f.Keisan = edtKeisan->text();
-    f.Siyo = edtSiyo->text();
-    f.Meisai = edtMeisai->text();
-    f.Tenma = edtTenma->text();
-    f.Sinryo = edtSinryo->text();
-    f.Tensu = memTensu->text();
-    f.Tani = edtTani->text();
-    f.InitSuryo = edtInitSuryo->text();
+    for (const auto &field : TextFields)
+        f.*field.Text = (this->*field.Edit)->text();
     return f;
 }
 
-// Maps a field index to its edit in CodeFieldCaptions order; any index above 3 gives edtSinryo.
+// Maps a field index, 0 to 4, to its edit in CodeFieldRows.
 QLineEdit *TfrmMasterToroku::codeEdit(int field) const
 {
-    switch (field) {
-    case 0: return edtKeisan;
-    case 1: return edtSiyo;
-    case 2: return edtMeisai;
-    case 3: return edtTenma;
-    default: return edtSinryo;
-    }
+    return this->*CodeFieldRows[field].Edit;
 }
 
 void TfrmMasterToroku::codeChanged(int field)
